A download that is cut midway is lost: fetchBytes drops the bytes it has and refuses with MISE_A_JOUR_INJOIGNABLE. For a large archive on a poor connection, the user starts again from zero each time.

When the server gives the file a strong ETag and does not rule out ranges, a cut transfer should continue where it stopped, after a short wait and a limited number of times. If the file changed meanwhile, it starts over, and progress may then fall back. A wrongly placed continuation is refused. Cancelling, size limits, the redirect limit and transfers without such an ETag keep working as today.

fetchBytes keeps its state inside the loop over hops. received, status and announced are declared anew for each request, and the only way to go round again is a redirect. When client.send fails for a reason other than tooBig or stopped, the function returns MISE_A_JOUR_INJOIGNABLE at once, and the bytes gathered in received disappear with it.

For a manifest or a journal this hardly matters, since they are capped at 1 MiB. An archive may reach 512 MiB, and a long transfer is the one most likely to meet a dropped connection or a read timeout. A user whose connection breaks now and then may never finish, because every attempt starts from the first byte.

HTTP already has the means to continue. A GET with Range: bytes=N- asks for the rest of the file, and If-Range with the ETag of the first answer makes that conditional: the server sends 206 with the rest if the file is unchanged, or 200 with the whole file if it is not. The alternative is to repeat the whole GET after a failure. That is simpler, but it downloads again exactly what was already paid for, and a connection that fails every few hundred megabytes gains little from it.

I resume only when the first answer carries a strong ETag. If-Range does not allow weak ones, which begin with W/, because they do not promise identical bytes. Last-Modified could also serve as a validator, but its resolution of one second makes it a weaker promise, so I leave it out. Without a usable tag, a cut transfer ends in the same refusal as today, immediately and without a wait.

Two other answers rule out resuming. With a Content-Encoding, httplib may hand decoded bytes to the content receiver, while a range counts encoded bytes, so received.size() would be the wrong offset. With Accept-Ranges: none, the server says that ranges do not work. resumeTag returns an empty string in both cases, so the caller has just one condition to test.

The state that must survive a cut moves in front of the loop: received, announced and the tag. status and the flags stay inside, because they describe a single request. Since resuming also goes round the loop, the hop number can no longer be the loop counter. I count redirects separately with hops++ >= kMaxRedirects, which still follows three redirects and refuses the fourth, and a resumption does not use up any of them.

Take a file of 5000 bytes with the ETag "a1", cut after 1000 bytes. Under the present lines, send fails and the result is the refusal saying that the server does not respond. Under the new lines, received still holds 1000 bytes, and the next request carries Range: bytes=1000- and If-Range: "a1". The server answers 206 with Content-Range: bytes 1000-4999/5000, announced becomes 5000 and the receiver appends the remaining 4000 bytes. The caller gets all 5000.

The length needs care here. The Content-Length of that 206 is 4000, which is the size of the part and not of the file. If announced were taken from it, the progress would report more bytes received than the total, and the early size check would compare the wrong number with maxBytes. So for a resumed answer the total comes from Content-Range, and the check against maxBytes is applied to that total.

A 206 must also be the part that was requested. resumedSize reads the total after the slash, rebuilds the one value that is acceptable for the offset, and compares the two. If the server answers the request above with bytes 0-4999/5000, or stops short with bytes 1000-1999/5000, the function refuses instead of gluing mismatched pieces together or returning a truncated file as complete. An unknown total, written as an asterisk, is refused too. The refusal keeps the code MISE_A_JOUR_INJOIGNABLE and has its own message.

When the server answers the ranged request with 200, the file has changed or the server ignored the range. In both cases the body is the whole file, so the response handler clears received, takes the new tag and reads the new Content-Length. The same branch serves the very first request, where received is already empty. The progress callback may therefore see the received count fall back; a progress bar should cope with that, but whether the page does still has to be checked.

The number of resumptions is limited to three for the whole call, so a server that cuts every answer cannot hold the loop for ever. Before each one I wait one, two and then three seconds, because a connection that has just dropped is seldom back at once. After the wait, progress is called again, so a user who cancelled meanwhile gets the usual cancellation before another request goes out. During the wait itself nothing reacts, and three seconds at most seems acceptable.

Some failures stay final on purpose. If nothing was received, there is nothing to continue, so an unreachable server is reported as promptly as before. If a ranged request is answered with an error status such as 503, the existing status refusal applies. tooBig and stopped are still tested before res, so neither an oversized file nor a cancelled transfer can be mistaken for a cut one and resumed.

A resumed request goes to the address that served the file, after any redirects, rather than back to the first address. That saves repeating the redirects, and if this address redirects again, the Location passes through redirected() like any other. A redirect answer does not touch received or the tag, so the range is sent again to the new target. The signature of FetchBytes' caller-facing declaration does not change, and the manifest and journal requests gain the same behaviour without any change of their own.

A test should have a stub that announces the full length with an ETag, closes after part of the body and then honours the range; it should pin the exact bytes returned, the Range and If-Range values and the final progress total. Further cases are a changed ETag answered by 200, a 206 at the wrong offset, a weak ETag that leads to a single request, a server that always cuts and so receives four requests, and a cancellation given at the progress call that follows the wait.

@@ -5,7 +5,8 @@
  * download and signature in that order, before installArchive touches the disk. installArchive
  * unpacks into a temporary folder inside the target, gives the old files a second name, then
  * renames the new ones into place and undoes the renames if one fails. Failures travel as Result
- * refusals, and a progress callback that returns false cancels.
+ * refusals, and a progress callback that returns false cancels. A transfer cut midway goes on from
+ * the last byte received when the server identifies the file by a strong ETag.
  */
 #include "shell/update_client.hpp"
 
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/text.hpp"
 #include "core/url.hpp"
@@ -39,6 +43,10 @@
 constexpr std::size_t kMaxArchiveBytes = 512ull << 20;        // downloaded archive
 constexpr std::uint64_t kMaxUnpackedBytes = 2048ull << 20;    // everything it unpacks to
 constexpr int kMaxRedirects = 3;
+// A cut transfer is resumed at most this many times per call, after a pause that grows each time:
+// 1 s, 2 s, then 3 s.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 std::string settingOrEnv(const store::DeviceStore& device, const char* variable, const char* key) {
   // The environment wins over the stored setting, but a blank variable counts as unset and lets
@@ -89,6 +97,37 @@
 }
 
 Refusal cancelled() { return refuse("MISE_A_JOUR_ANNULEE", "Mise à jour interrompue."); }
+
+// ---- resuming --------------------------------------------------------------------------------------------
+
+// The ETag to send as If-Range should this answer be cut, or "" when it cannot be resumed.
+std::string resumeTag(const httplib::Response& res) {
+  // The offset to resume from counts the bytes received, which httplib may have decoded, whereas a
+  // range counts the encoded ones.
+  if (res.has_header("Content-Encoding")) return {};
+  if (res.get_header_value("Accept-Ranges") == "none") return {};
+  // If-Range takes strong tags only. A weak one, W/"...", does not promise identical bytes.
+  const std::string tag = res.get_header_value("ETag");
+  if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"')) return {};
+  return tag;
+}
+
+// The size of the whole file according to the Content-Range of a resumed answer, or nullopt unless
+// the range runs from `offset` to the end: for 1000, "bytes 1000-4999/5000" gives 5000.
+std::optional<std::uint64_t> resumedSize(std::string_view range, std::uint64_t offset) {
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = range.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last || size <= offset) return std::nullopt;
+  // Only one value is acceptable once the size is known, so it is rebuilt and compared.
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  if (range != expected) return std::nullopt;
+  return size;
+}
 
 // ---- unpacking -------------------------------------------------------------------------------------------
 
@@ -245,10 +284,15 @@
     // httplib takes seconds and microseconds apart: 2500 ms becomes {2, 500000}.
     return std::pair<time_t, time_t>{static_cast<time_t>(d.count() / 1000), static_cast<time_t>(d.count() % 1000 * 1000)};
   };
-  // Hops 0 to 2 may follow a redirect and hop 3 may not, so at most four requests are sent.
-  for (int hop = 0;; ++hop) {
+  // These outlive a request, so that a cut transfer can go on from what it already brought.
+  std::string received;
+  std::uint64_t announced = 0;  // size of the whole file, 0 when not announced
+  std::string tag;              // identifies the file `received` comes from; empty: not resumable
+  // Redirects and resumptions are counted apart, so neither uses up the other's allowance.
+  int hops = 0, resumes = 0;
+  for (;;) {
     // A redirect can change the origin, and a client is tied to one, hence a new client for each
-    // hop.
+    // request. A resumption needs a new connection anyway.
     httplib::Client client(address->origin);
     client.set_connection_timeout(seconds(config.connectTimeout).first, seconds(config.connectTimeout).second);
     client.set_read_timeout(seconds(config.readTimeout).first, seconds(config.readTimeout).second);
@@ -263,23 +307,37 @@
     req.path = address->path;
     req.headers.emplace("Cache-Control", "no-cache, no-store");
     req.headers.emplace("Pragma", "no-cache");
-    std::string received;
+    // Bytes are kept from an earlier request only when tag is set. If-Range makes the server send
+    // the whole file, with status 200, when it is no longer the one the tag names.
+    const std::size_t offset = received.size();
+    if (offset > 0) {
+      req.headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+      req.headers.emplace("If-Range", tag);
+    }
     int status = 0;
-    std::uint64_t announced = 0;
-    bool tooBig = false, stopped = false;
+    bool tooBig = false, stopped = false, misplaced = false;
     // Runs once the headers are in and before the body, so an oversized file is refused without
-    // downloading it. Without a Content-Length, announced stays 0 and the receiver below enforces
-    // the limit.
+    // downloading it. Without a Content-Length, announced is 0 and the receiver below enforces the
+    // limit.
     req.response_handler = [&](const httplib::Response& res) {
       status = res.status;
-      if (status >= 200 && status < 300 && res.has_header("Content-Length")) {
-        announced = std::strtoull(res.get_header_value("Content-Length").c_str(), nullptr, 10);
-        if (announced > maxBytes) {
-          tooBig = true;
-          return false;
-        }
+      if (status < 200 || status >= 300) return true;
+      if (offset > 0 && status == 206) {
+        // Content-Length covers only the rest here, so the full size is read from Content-Range.
+        const auto size = resumedSize(res.get_header_value("Content-Range"), offset);
+        misplaced = !size || res.has_header("Content-Encoding");
+        if (misplaced) return false;
+        announced = *size;
+      } else {
+        // The whole file follows: the first answer, or one that starts over after a cut.
+        received.clear();
+        tag = resumeTag(res);
+        announced = res.has_header("Content-Length")
+                        ? std::strtoull(res.get_header_value("Content-Length").c_str(), nullptr, 10)
+                        : 0;
       }
-      return true;
+      tooBig = announced > maxBytes;
+      return !tooBig;
     };
     std::size_t dropped = 0;
     req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
@@ -300,16 +358,29 @@
       return true;
     };
     auto res = client.send(req);
-    // Returning false from a callback makes send fail as well, so tooBig and stopped are looked at
-    // before res; otherwise both would be reported as a server that does not answer.
+    // Returning false from a callback makes send fail as well, so tooBig, stopped and misplaced are
+    // looked at before res; otherwise they would be taken for a cut transfer and resumed.
     if (tooBig) return refuse("MISE_A_JOUR_TROP_VOLUMINEUSE", "Le fichier de mise à jour dépasse la taille admise.");
     if (stopped) return cancelled();
-    if (!res)
-      return refuse("MISE_A_JOUR_INJOIGNABLE",
-                    "Le serveur de mise à jour ne répond pas (" + httplib::to_string(res.error()) + ").");
+    if (misplaced)
+      return refuse("MISE_A_JOUR_INJOIGNABLE", "Le serveur de mise à jour a mal repris le transfert interrompu.");
+    if (!res) {
+      // With nothing received there is nothing to continue, so an unreachable server is reported
+      // at once.
+      if (received.empty() || tag.empty() || resumes >= kMaxResumes)
+        return refuse("MISE_A_JOUR_INJOIGNABLE",
+                      "Le serveur de mise à jour ne répond pas (" + httplib::to_string(res.error()) + ").");
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause * resumes);
+      // The user may have cancelled during the pause.
+      if (progress && !progress(received.size(), announced)) return cancelled();
+      continue;
+    }
     // A 3xx answer without a Location falls through to the status error below.
     if (res->status >= 300 && res->status < 400 && res->has_header("Location")) {
-      if (hop >= kMaxRedirects) return refuse("MISE_A_JOUR_INJOIGNABLE", "Le serveur de mise à jour redirige sans fin.");
+      // Three redirects are followed in one call and the fourth is refused.
+      if (hops++ >= kMaxRedirects)
+        return refuse("MISE_A_JOUR_INJOIGNABLE", "Le serveur de mise à jour redirige sans fin.");
       const std::string location = res->get_header_value("Location");
       address = redirected(*address, location);
       if (!address) return badAddress(location);
